The recent-file list holds up to ten entries of three kinds: T, P and p. The tests barely go beyond short lists of text entries. No test uses a p entry, and no test records and reloads a full list or replaces a longer recorded list with a shorter one. A mix-up of the two picture kinds, or stale entries left in the settings file, would go unnoticed. Please extend the recent-list tests to cover replacing the list with too many captions, duplicates among picture entries, recording and reloading at both sizes, and loading all three kinds. The program's behaviour stays as it is.

The recent list is a small format with strict rules: a caption is an index digit, a blank, the path, two blanks and a kind letter, and the list holds at most ten captions. The kind decides where an entry opens: T means the program box, P the picture box and p the added-picture box. The only difference between the last two is letter case, which is exactly what a careless comparison loses. None of the places I am about to extend contains a p entry, and the largest well-formed row in the loading table has two entries.

The first test ends by emptying the list with SprtFl_Click and checking that it is empty. That is a clean point to start from, because nothing after it depends on the earlier entries. setRecentEntries promises two things there: it keeps at most ten captions and it renumbers their digits. To see both at once I pass eleven captions that all begin with 7. A caption such as "7 /f/4.dat  P" has to come back as "4 /f/4.dat  P", and /f/10.dat has to be missing. If I passed captions that were already numbered correctly, a version that copied them unchanged would pass for the first ten.

From that full list I can check duplicates among the picture kinds. Adding /f/4.dat with P again moves the entry to the top, so /f/3.dat becomes number 4 and /f/5.dat stays at number 5. Adding the same path with p must then make a second entry: the P entry moves to number 1, /f/9.dat falls off, and the last caption is "9 /f/8.dat  p". If P and p were treated as the same kind, the P entry would be removed instead, and number 1 would be /f/0.dat. The check on entry 1 therefore separates the two behaviours.

The record test currently finishes by opening an entry and comparing the program text with "a\r\n". I continue from there with the same settings file, because its state matters: it already holds a recorded [File] section. Recording ten entries over it checks the full range of digits from File0 to File9. Recording one p entry over those ten then checks that the longer section is really replaced. If rows from the longer list stayed behind, the reload would bring back more than the one caption. A fresh file for each size would be simpler, but it would miss that fault.

Within each round I empty the list in memory before PrvsFile and assert that it is empty. Without that step, a load that did nothing would still compare equal, since the list just set would still be there. The whole list is compared rather than its size, so a changed kind letter or a shifted number shows up too.

For loading from hand-written sections, the table is the right place, since its loop already handles the old entry, the message and the count. The row with file0 and File1 expects two entries and uses T and P. I add a row with T, P and p that expects three. I also add one whose third entry is "2 /c", with no kind letter. The table already expects the 書式 message for "0 /a" as the only entry. The new row asks for the same message and a count of 0 after two good entries, so a loader that kept the entries read before the fault would fail.

Two tests need the same ten captions, so they belong in the Tools fixture as one helper that gives T, P and p in turn. Its paths do not need to exist, because these checks never open them. Writing the captions out in both tests would be longer and would let the two copies drift apart. The helper returns a new list on each call, so one test can overwrite the digits in its own copy and still compare against an untouched one.

I leave out a kind letter outside the three. The header says the letter is checked, but I would be guessing which message it produces, and the table treats a row without a message as well formed. I also leave out opening the picture entries, because this work concerns how the list is kept and stored. Only checks are added, and the existing ones keep their order and their expected values.

@@ -21,6 +21,15 @@
 
 namespace {
 struct Tools : FileBench {
+    // Ten captions, the most the recent list holds, numbered in order and with the three kinds in
+    // turn: T, P, p, T and so on. The files need not exist, as nothing here opens them.
+    static QStringList fullRecentList() {
+        const QString kinds = QStringLiteral("TPp");
+        QStringList captions;
+        for (int i = 0; i < 10; ++i)
+            captions << QStringLiteral("%1 /f/%2.dat  %3").arg(i).arg(i).arg(kinds[i % 3]);
+        return captions;
+    }
     // Taking the log also empties it, so each call returns what was printed since the one before.
     // The row comparison checks its steps one by one on that basis.
     QStringList printed() { return wb.f.BxPctrF.takePrintLog(); }
@@ -65,6 +74,24 @@
     EXPECT_EQ(wholeProgramText(wb), QStringLiteral("kept"));
     SprtFl_Click(wb);
     EXPECT_TRUE(recentEntries(wb).isEmpty());
+
+    // Replacing the whole list: of eleven captions the first ten stay, and the digit 7 that each
+    // of them brings along gives way to its number in the list.
+    QStringList captions = fullRecentList();
+    captions << QStringLiteral("0 /f/10.dat  T");
+    for (QString& caption : captions)
+        caption[0] = u'7';
+    setRecentEntries(wb, captions);
+    EXPECT_EQ(recentEntries(wb), fullRecentList());
+    // A picture entry added again moves to the top like a text; those below its old place stay.
+    AddMenu(wb, QStringLiteral("/f/4.dat"), QStringLiteral("P"));
+    EXPECT_EQ(recentEntries(wb).size(), 10);
+    EXPECT_EQ(recentEntries(wb)[4], QStringLiteral("4 /f/3.dat  T"));
+    EXPECT_EQ(recentEntries(wb)[5], QStringLiteral("5 /f/5.dat  p"));
+    // P and p are two kinds, so the P entry stays as number 1 and /f/9.dat falls off the end.
+    AddMenu(wb, QStringLiteral("/f/4.dat"), QStringLiteral("p"));
+    EXPECT_EQ(recentEntries(wb)[1], QStringLiteral("1 /f/4.dat  P"));
+    EXPECT_EQ(recentEntries(wb).last(), QStringLiteral("9 /f/8.dat  p"));
 }
 
 TEST_F(Tools, RecentListRecordedAndLoadedBack) {
@@ -91,6 +118,18 @@
     // The file holds "a" and a bare LF; opening it turns the row end into CRLF, the form the box
     // text uses.
     EXPECT_EQ(wholeProgramText(wb), QStringLiteral("a\r\n"));
+
+    // A full list is recorded over the section already in the file, then a single entry over the
+    // full list. Rows left from the longer section would come back with the shorter one.
+    const QStringList single{QStringLiteral("0 /f/only.dat  p")};
+    for (const QStringList& list : {fullRecentList(), single}) {
+        setRecentEntries(wb, list);
+        recordSettings(wb);
+        SprtFl_Click(wb);
+        ASSERT_TRUE(recentEntries(wb).isEmpty());
+        PrvsFile(wb);
+        EXPECT_EQ(recentEntries(wb), list);
+    }
 }
 
 TEST_F(Tools, RecentListFaultsLeaveItEmpty) {
@@ -109,6 +148,9 @@
         // Without [Comment] the entries run to the end of the file; after it they are not taken.
         {"[File]\nfile0=0 /a  T\nFile1=1 /b  P\n", nullptr, 2},
         {"[File]\nFile0=0 /a  T\n[Comment]\nFile1=1 /b  T\n", nullptr, 1},
+        // All three kinds load; a fault in the third entry drops the two good ones before it too.
+        {"[File]\nFile0=0 /a  T\nFile1=1 /b  P\nFile2=2 /c  p\n", nullptr, 3},
+        {"[File]\nFile0=0 /a  T\nFile1=1 /b  P\nFile2=2 /c\n", "[File] Section  書式  Incorrect", 0},
     };
     for (const auto& c : cases) {
         // One old entry is put in before each round, so a size of 0 means the load cleared the
